The test pictures repeat the screen layout as bare numbers: the panel's 160 by 230, the background's 350 by 250, the dial's 256 and the font's 63 by 9. They also repeat colour indices, such as the 10 where the hue ramp starts, in several places that must agree. If the layout or the colour table changes, the pictures can go wrong without a build error. The picture sizes should come from the player's own layout, and the colours should have one definition, with a mismatched ramp start refused at build time. The pictures must stay pixel for pixel as they are.

The player already states its screen layout once, in layout.h: PANEL_W and PANEL_H, BACKGROUND_W and BACKGROUND_H, DIAL_SIZE, FONT_W, GLYPH_H, DIGIT_W, COLON_X and SONG_COUNT. The test pictures stand in for the pictures the disk would load, so they must have exactly those sizes. Today they get them from literals: make_panel allocates 160 by 230 and passes 160 as the stride in each call, the background loops to 250 and 350, and the dial uses 256 both as its size and as its stride.

That matters because the composition code probably reads the pictures with the layout's constants. If PANEL_W became 170, make_panel would still allocate 160 columns. A reader using 170 would see sheared rows and run past the end of the allocation, and nothing in this code would point to the cause. The same holds for the background, the dial and the font.

The colour indices have a similar problem, but the numbers that must agree are all here. make_table writes ten fixed colours and starts its hue ramp at index 10, with 246.0 as the ramp's length. dial_segment_index returns 10 + k * 19, and the background uses 10 + (y / 25) * 24. These all mean the same ramp start, yet nothing connects them.

Suppose someone appends an eleventh fixed colour. The test i < 10 still sends index 10 to the ramp, so the new colour is silently ignored. If they notice and change only that test to 11, dial_segment_index(0) still returns 10, so segment 0 takes the new fixed colour instead of the first ramp colour. Both mistakes compile cleanly.

I therefore want the sizes to come from layout.h and the shared indices to be named constants at the head of the anonymous namespace. player.h already brings in layout.h, but I include it directly because this code now uses its names itself. The constants are COLOR_CLEAR, COLOR_WHITE, COLOR_DARK, COLOR_RED, COLOR_BLUE, COLOR_YELLOW, COLOR_RAMP and COLOR_COUNT. I name only the fixed colours that the pictures use, since an unused constant may draw a warning from some compilers.

I prefer constexpr uint8_t values to an enum. The background chooses between a plain index and a computed int in one conditional expression, and mixing an enumerator with an int there can also raise a warning. With uint8_t operands both sides simply promote to int, and the existing cast to uint8_t still narrows the result.

Names alone would not catch the eleventh colour, so make_table gets a static_assert that the number of rows in fixed equals COLOR_RAMP. Appending a row then stops the build until COLOR_RAMP becomes 11, and that one change moves the ramp, the background and the dial segments together. A second static_assert in dial_segment_index checks that the last segment's index stays below COLOR_COUNT. Today that index is 10 + 12 * 19, which is 238, so it holds with room to spare.

The pixels must not move, because the composition tests read them back: they compare frame pixels with dial_colors[dial_segment_index(k)], and they probably compare whole frames as well. So each replacement has to give the old value exactly. In the ramp, double(COLOR_COUNT - COLOR_RAMP) is 246.0, and the order of operations is unchanged. For index 133 both forms compute 123 / 246.0 * 6.0, which is 3.0, so the same sector and the same colour come out.

For the panel, the lower frame edge was at row 226 and the right one at column 156. PANEL_H - 4 and PANEL_W - 4 give the same two numbers. The big number was placed by absolute positions: x at 30 and 90 for two digits, 60 for one digit, and y at 80. Measured from the panel's middle, with cx as 80 and y0 as 115 - 35, these become cx - 50, cx + 10, cx - 20 and y0, so panel 12 still has its digits at 30 and 90 and panel 7 its digit at 60. The digits keep their size of 40 by 70, because that is a drawing choice and not a layout fact.

The dial needs the most care because it is computed in floating point. The centre 127.5 becomes (DIAL_SIZE - 1) / 2.0, which is exact. The outer radius 127 becomes DIAL_SIZE / 2 - 1, and the white rim beyond 124 becomes DIAL_SIZE / 2 - 4. The two branches that set index 0, for the hole and for the outside, can share one condition, since both came before any other test and gave the same result.

The layout also offers SEGMENT_ANGLE, which would be the obvious constant for the segment width. I leave it out on purpose. It is a rounded decimal, and it might differ in the last bit from 2 * pi / 13, which could in principle flip a pixel on a segment border. Computing segment as 2 * pi / SONG_COUNT repeats the present arithmetic exactly. For the same reason the angle of each number keeps the form k * 2 * pi / SONG_COUNT and is not rewritten as k * segment, which may round differently.

In the font, digit d starts at column d * DIGIT_W and is DIGIT_W - 1 wide, which gives the present 6 and 5. The colon's two dots lie in column COLON_X + 1, which is 61, in rows 2 and 6 as before. The greetings bars start at column 20 and are PANEL_W - 40 wide, so they stay 120 columns and keep equal margins if the panel ever grows.

I considered carrying pixels, width and height together in a small picture type, so that a stride could not be passed wrongly. draw_digit is declared in the header with a raw pointer and a stride, though, and that signature has to stay. The type would have to be unpacked at each of its calls, and it would not remove the duplicated sizes, which are the actual problem.

No new test is needed for behaviour, because no result changes: the existing composition checks already pin the dial's segment colours. What they could not notice is a table and a ramp start that have drifted apart, and the two static_asserts cover that at build time. Some numbers stay literal, such as the 25-pixel checker and the digit strokes, because they only describe how these pictures look and need not agree with the player. When reviewing this, I would check each derived value against the literal it replaces.

@@ -2,6 +2,7 @@
 // easy to read.
 #include "tests/player/test_pictures.h"
 
+#include "player/layout.h"
 #include "player/player.h"
 
 #include <cmath>
@@ -9,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// Colour indices. Those below COLOR_RAMP are make_table's fixed colours, in its order; the hue
+// ramp fills the table from there on.
+constexpr int COLOR_COUNT = 256;
+constexpr uint8_t COLOR_CLEAR = 0; // black, and transparent in the dial
+constexpr uint8_t COLOR_WHITE = 1, COLOR_DARK = 2, COLOR_RED = 3, COLOR_BLUE = 5;
+constexpr uint8_t COLOR_YELLOW = 6, COLOR_RAMP = 10;
 
 uint16_t rgb565(int r, int g, int b) {
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
@@ -21,12 +29,13 @@
     const int fixed[][3] = {{0, 0, 0},      {255, 255, 255}, {40, 40, 48},   {220, 40, 40},
                             {40, 200, 60},  {50, 80, 230},   {240, 220, 40}, {40, 220, 220},
                             {220, 60, 220}, {250, 140, 30}};
-    for (int i = 0; i < 256; i++) {
-        if (i < 10) {
+    static_assert(sizeof fixed / sizeof fixed[0] == COLOR_RAMP, "the ramp follows the fixed ones");
+    for (int i = 0; i < COLOR_COUNT; i++) {
+        if (i < COLOR_RAMP) {
             t[i] = rgb565(fixed[i][0], fixed[i][1], fixed[i][2]);
             continue;
         }
-        double h = (i - 10) / 246.0 * 6.0;
+        double h = (i - COLOR_RAMP) / double(COLOR_COUNT - COLOR_RAMP) * 6.0;
         int sector = static_cast<int>(h) % 6;
         int rise = static_cast<int>((h - std::floor(h)) * shade);
         int fall = shade - rise;
@@ -49,18 +58,19 @@
     for (int y = y0; y < y0 + h; y++) std::memset(pic + y * stride + x0, index, w);
 }
 
-// A 160 x 230 panel picture: a flat background, a frame and a big number.
+// A panel picture: a flat background, a frame and a big number in the middle.
 uint8_t *make_panel(uint8_t background, uint8_t ink, int number) {
-    uint8_t *p = make_pic(160, 230, background);
-    fill_rect(p, 160, 0, 0, 160, 4, ink);
-    fill_rect(p, 160, 0, 226, 160, 4, ink);
-    fill_rect(p, 160, 0, 0, 4, 230, ink);
-    fill_rect(p, 160, 156, 0, 4, 230, ink);
+    uint8_t *p = make_pic(PANEL_W, PANEL_H, background);
+    fill_rect(p, PANEL_W, 0, 0, PANEL_W, 4, ink);
+    fill_rect(p, PANEL_W, 0, PANEL_H - 4, PANEL_W, 4, ink);
+    fill_rect(p, PANEL_W, 0, 0, 4, PANEL_H, ink);
+    fill_rect(p, PANEL_W, PANEL_W - 4, 0, 4, PANEL_H, ink);
+    const int cx = PANEL_W / 2, y0 = PANEL_H / 2 - 35;
     if (number >= 10) {
-        draw_digit(p, 160, 30, 80, 40, 70, 8, number / 10, ink);
-        draw_digit(p, 160, 90, 80, 40, 70, 8, number % 10, ink);
+        draw_digit(p, PANEL_W, cx - 50, y0, 40, 70, 8, number / 10, ink);
+        draw_digit(p, PANEL_W, cx + 10, y0, 40, 70, 8, number % 10, ink);
     } else {
-        draw_digit(p, 160, 60, 80, 40, 70, 8, number, ink);
+        draw_digit(p, PANEL_W, cx - 20, y0, 40, 70, 8, number, ink);
     }
     return p;
 }
@@ -86,7 +96,8 @@
 }
 
 uint8_t dial_segment_index(int k) {
-    return static_cast<uint8_t>(10 + k * 19);
+    static_assert(COLOR_RAMP + (SONG_COUNT - 1) * 19 < COLOR_COUNT, "a segment past the table");
+    return static_cast<uint8_t>(COLOR_RAMP + k * 19);
 }
 
 void make_test_pictures() {
@@ -100,60 +111,61 @@
     song_colors = make_table(200);
 
     // Background: bands of colour with a coarse checker.
-    bg_pic = make_pic(350, 250, 0);
-    for (int y = 0; y < 250; y++)
-        for (int x = 0; x < 350; x++)
-            bg_pic[y * 350 + x] =
-                static_cast<uint8_t>(((x / 25 + y / 25) % 2 ? 2 : 10 + (y / 25) * 24));
+    bg_pic = make_pic(BACKGROUND_W, BACKGROUND_H, COLOR_CLEAR);
+    for (int y = 0; y < BACKGROUND_H; y++)
+        for (int x = 0; x < BACKGROUND_W; x++)
+            bg_pic[y * BACKGROUND_W + x] = static_cast<uint8_t>(
+                (x / 25 + y / 25) % 2 ? COLOR_DARK : COLOR_RAMP + (y / 25) * 24);
 
     // Dial: 13 segments clockwise from the top, segment k centred k x 2pi/13 from it, white
     // borders, a black hub with a transparent hole, transparent outside radius 127, and each
     // segment's number near the rim.
-    dial_pic = make_pic(256, 256, 0, 16);
-    for (int v = 0; v < 256; v++)
-        for (int u = 0; u < 256; u++) {
-            double px = u - 127.5, py = v - 127.5, r = std::hypot(px, py);
+    const double center = (DIAL_SIZE - 1) / 2.0, segment = 2 * pi / SONG_COUNT;
+    dial_pic = make_pic(DIAL_SIZE, DIAL_SIZE, COLOR_CLEAR, 16);
+    for (int v = 0; v < DIAL_SIZE; v++)
+        for (int u = 0; u < DIAL_SIZE; u++) {
+            double px = u - center, py = v - center, r = std::hypot(px, py);
             double a = std::atan2(px, -py); // clockwise from up
-            double seg = a / (2 * pi / 13);
+            double seg = a / segment;
             int k = static_cast<int>(std::floor(seg + 0.5));
-            double off = std::fabs(seg - k) * (2 * pi / 13) * r; // pixels from the centre line
-            double edge = (0.5 * (2 * pi / 13)) * r - off;       // pixels from the border
+            double off = std::fabs(seg - k) * segment * r; // pixels from the centre line
+            double edge = 0.5 * segment * r - off;         // pixels from the border
             uint8_t t;
-            if (r > 127)
-                t = 0;
-            else if (r < 6)
-                t = 0;
+            if (r < 6 || r > DIAL_SIZE / 2 - 1)
+                t = COLOR_CLEAR;
             else if (r < 20)
-                t = 2;
-            else if (edge < 1.0 || r > 124)
-                t = 1;
+                t = COLOR_DARK;
+            else if (edge < 1.0 || r > DIAL_SIZE / 2 - 4)
+                t = COLOR_WHITE;
             else
-                t = dial_segment_index(((k % 13) + 13) % 13);
-            dial_pic[v * 256 + u] = t;
+                t = dial_segment_index(((k % SONG_COUNT) + SONG_COUNT) % SONG_COUNT);
+            dial_pic[v * DIAL_SIZE + u] = t;
         }
-    for (int k = 0; k < 13; k++) {
-        double a = k * 2 * pi / 13;
-        int cx = static_cast<int>(std::lround(127.5 + 92 * std::sin(a)));
-        int cy = static_cast<int>(std::lround(127.5 - 92 * std::cos(a)));
+    for (int k = 0; k < SONG_COUNT; k++) {
+        double a = k * 2 * pi / SONG_COUNT;
+        int cx = static_cast<int>(std::lround(center + 92 * std::sin(a)));
+        int cy = static_cast<int>(std::lround(center - 92 * std::cos(a)));
         if (k >= 10) {
-            draw_digit(dial_pic, 256, cx - 11, cy - 8, 9, 17, 2, k / 10, 2);
-            draw_digit(dial_pic, 256, cx + 2, cy - 8, 9, 17, 2, k % 10, 2);
+            draw_digit(dial_pic, DIAL_SIZE, cx - 11, cy - 8, 9, 17, 2, k / 10, COLOR_DARK);
+            draw_digit(dial_pic, DIAL_SIZE, cx + 2, cy - 8, 9, 17, 2, k % 10, COLOR_DARK);
         } else {
-            draw_digit(dial_pic, 256, cx - 4, cy - 8, 9, 17, 2, k, 2);
+            draw_digit(dial_pic, DIAL_SIZE, cx - 4, cy - 8, 9, 17, 2, k, COLOR_DARK);
         }
     }
 
     // Font: digits 0-9 in 6-column cells (5 drawn, 1 blank), then the colon in 3 columns.
-    font_pic = make_pic(63, 9, 2);
-    for (int d = 0; d < 10; d++) draw_digit(font_pic, 63, d * 6, 0, 5, 9, 1, d, 1);
-    font_pic[2 * 63 + 61] = font_pic[6 * 63 + 61] = 1;
+    font_pic = make_pic(FONT_W, GLYPH_H, COLOR_DARK);
+    for (int d = 0; d < 10; d++)
+        draw_digit(font_pic, FONT_W, d * DIGIT_W, 0, DIGIT_W - 1, GLYPH_H, 1, d, COLOR_WHITE);
+    font_pic[2 * FONT_W + COLON_X + 1] = font_pic[6 * FONT_W + COLON_X + 1] = COLOR_WHITE;
 
-    for (int k = 0; k < 13; k++) songs[k].pic = make_panel(dial_segment_index(k), 2, k);
-    hidden_pic[0] = make_panel(3, 1, 1);
-    hidden_pic[1] = make_panel(5, 1, 2);
+    for (int k = 0; k < SONG_COUNT; k++)
+        songs[k].pic = make_panel(dial_segment_index(k), COLOR_DARK, k);
+    hidden_pic[0] = make_panel(COLOR_RED, COLOR_WHITE, 1);
+    hidden_pic[1] = make_panel(COLOR_BLUE, COLOR_WHITE, 2);
     for (int g = 0; g < 5; g++) {
-        greets_pic[g] = make_panel(6, 2, g);
+        greets_pic[g] = make_panel(COLOR_YELLOW, COLOR_DARK, g);
         for (int line = 0; line < 6; line++)
-            fill_rect(greets_pic[g], 160, 20, 20 + line * 8, 120, 3, 2);
+            fill_rect(greets_pic[g], PANEL_W, 20, 20 + line * 8, PANEL_W - 40, 3, COLOR_DARK);
     }
 }
